A calendar font whose stored name is blank, or whose stored size is zero or negative, is read into the options exactly as it stands, although no text can be drawn at such a size and a blank name picks no font. Reading the options should treat such a name or size as missing and use that font's default for it, while keeping the font's other stored attributes. Saving should not store a blank name or a size below one either; whatever the settings already hold for that attribute should stay, so that an earlier good choice is not lost.

`readFont` takes each attribute of a font from its own key and passes the matching part of `fallback` as the default. That default applies only when the key is missing or its text cannot be read as the requested type. A size of "0" or "-5" is a perfectly good integer, so `ReadInteger` returns it and `font.size` receives it unchecked. In the same way a key that exists with blank text is a valid string, so `font.name` becomes blank instead of taking the default name.

Neither result is a font that anybody chose. `QFont` refuses a point size of zero or less, and a blank family leaves the choice to the platform instead of to the options. Nor does a bad value need a damaged settings file. `QFont::pointSize()` returns -1 for a font whose size was set in pixels, so a `FontSpec` filled from such a font would carry -1. `writeFont` stores whatever it is given, and the next read brings the -1 straight back.

For the size I considered clamping, because the settings code limits an integer such as `RowHeight` that way. It suits a row height, whose lower limit is still usable. For a font the nearest size that can be drawn is 1, which is drawable but illegible, so clamping would exchange one broken calendar for another. Falling back to the default fits better with the rule `readFont` already follows, where attributes fall back one by one. A size below 1 therefore counts as missing, and so does a name that is empty or consists only of white space.

Take `CalFontSize` stored as "0" together with a good `CalFontName` and `CalFontBold` as "1". At present the font comes back with the stored name, bold, and size 0. With the check it comes back with the stored name, still bold, and size 8, which is the default size of `calFont`. For `TitleFontSize` stored as "-1", the present result is -1 and the new one is 20, because each font has its own fallback. A stored size of 1 stays 1, since the limit is inclusive, and a stored 12 is unaffected.

Checking only on reading would leave a gap on the save side. Suppose the section holds `GridFontSize` as 12 and the live `gridFont` has size -1. Today a save overwrites the 12 with -1, and a stricter read would then give 8, so the user's 12 would be gone. I prefer that `writeFont` leaves out a name or size it cannot vouch for. The stored 12 then survives, and the next read returns it. If nothing was stored before, the key stays absent and the read gives the default, as it does for any other missing key.

I could have written the default in place of the bad value when saving, but that would still destroy the earlier choice, and it would bring fallback fonts into a function that does not need them. Reading and saving must agree on what is usable, so both ask the same two small functions, and the limit itself is one named constant. The remaining attributes are Booleans, for which every value is meaningful, so they are read and written as before. I set no upper limit on the size, because nothing in this code suggests where a large title font stops being deliberate.

One limit of the save side is worth stating: `writeFont` receives a const `FontSpec`, so a bad size in the live options stays there until the options are read again. That seems right, because saving should not alter what it saves. The options dialog saves through the same `SaveSettings`, so it needs no change of its own.

A test should store a blank name and a size of 0 for one font, read, and expect that font's defaults while its stored bold flag survives. It should also check that size 1 is accepted. For saving, it should store size 12, save options whose size for that font is -1, and expect 12 from a fresh read, with a blank name tried in the same way. An ordinary round trip with a valid name and size should give back exactly what was saved.

@@ -23,6 +23,8 @@
 // What a missing FirstTime reads as; a save stores "first" there, which is how ReadSettings tells
 // whether a save has happened.
 const QString NeverSaved = QStringLiteral("000");
+// The smallest point size that QFont accepts; it answers -1 for a font that was sized in pixels.
+constexpr int SmallestFontSize = 1;
 
 using Member =
     std::variant<bool ProgramOptions::*, int ProgramOptions::*, QString ProgramOptions::*>;
@@ -86,6 +88,18 @@
     {"TitleFont", &ProgramOptions::titleFont},
 };
 
+// Whether a font can be made from this name and this size. Reading and saving ask the same
+// functions, so a save stores no name or size that the next read would refuse.
+bool isUsableFontName(const QString &name)
+{
+    return !name.trimmed().isEmpty();
+}
+
+bool isUsableFontSize(int size)
+{
+    return size >= SmallestFontSize;
+}
+
 // Joins several lambdas into one callable, so that std::visit picks the one whose parameter is the
 // type the variant holds. A type added to Member without a lambda for it stops the build.
 template <class... Ts> struct Overloaded : Ts...
@@ -140,12 +154,18 @@
 }
 
 // The attributes are separate keys made of prefix and suffix, such as CalFontName and CalFontSize,
-// and fall back one by one: a font with just its name stored takes the rest from the default.
+// and fall back one by one: a font with just its name stored takes the rest from the default. A
+// blank name or a size below SmallestFontSize counts as missing.
 FontSpec readFont(const IniSettings &ini, const QString &prefix, const FontSpec &fallback)
 {
     FontSpec font;
     font.name = ini.ReadString(Section, prefix + QLatin1String("Name"), fallback.name);
+    if (!isUsableFontName(font.name))
+        font.name = fallback.name;
     font.size = ini.ReadInteger(Section, prefix + QLatin1String("Size"), fallback.size);
+    // Not clamped as a RowHeight is: a font of the smallest size could be drawn but not read.
+    if (!isUsableFontSize(font.size))
+        font.size = fallback.size;
     font.bold = ini.ReadBool(Section, prefix + QLatin1String("Bold"), fallback.bold);
     font.italic = ini.ReadBool(Section, prefix + QLatin1String("Italic"), fallback.italic);
     font.underline = ini.ReadBool(Section, prefix + QLatin1String("Under"), fallback.underline);
@@ -155,8 +175,12 @@
 
 void writeFont(IniSettings &ini, const QString &prefix, const FontSpec &font)
 {
-    ini.WriteString(Section, prefix + QLatin1String("Name"), font.name);
-    ini.WriteInteger(Section, prefix + QLatin1String("Size"), font.size);
+    // An unusable name or size is left out, so that the one from an earlier save stays in the
+    // settings; without an earlier one the next read takes the default.
+    if (isUsableFontName(font.name))
+        ini.WriteString(Section, prefix + QLatin1String("Name"), font.name);
+    if (isUsableFontSize(font.size))
+        ini.WriteInteger(Section, prefix + QLatin1String("Size"), font.size);
     ini.WriteBool(Section, prefix + QLatin1String("Bold"), font.bold);
     ini.WriteBool(Section, prefix + QLatin1String("Italic"), font.italic);
     ini.WriteBool(Section, prefix + QLatin1String("Under"), font.underline);
